The state file test changes the sensor word and the supply's part name in one edit and expects one SupplyChanged message. It therefore cannot show which change sent it. The tests should pin down that an edit of the sensor word alone sends no message, and that an edit of the ribbon's part name sends exactly one SupplyChanged. Edits of the file's text should also not depend on hand-counted lengths.

EditsOfTheStateFileAreNoticed replaces two texts of engine.ini and then expects messages.codes to hold exactly one SupplyChanged. Both changes reach the engine in a single write, so the single message cannot be traced to either of them. An engine that sent one SupplyChanged for any edit of the file would satisfy that expectation just as well. The rule I know from the engine's header is narrower: a change of the ribbon or supply memory cell sends SupplyChanged. The sensor word belongs to neither cell, and this test does not touch the ribbon.

I want a test that makes the two kinds of edit separately while one MessageRecorder listens. The first write turns "bits = 0x30" into "bits = 0x1", and the next sensor request answers SENSOR_TAPE_OUT. That answer matters, because an empty messages.codes proves something only once the engine has really taken the file. The second write renames the ribbon from "RIBBON 4.33 BLACK" to "RIBBON 2.36 BLACK". The memory cell request must then return the new name, and messages.codes must hold SupplyChanged once. Because the recorder is the same for both writes, the final comparison also catches a message that arrives late from the first one.

The existing way of editing the text is awkward to repeat. Each text.replace takes a literal length, 11 for "bits = 0x30" and 29 for the part_name line, and a comment has to justify both numbers. If the searched text is missing, find gives npos and replace throws std::out_of_range, which says nothing about which setting was absent. A small helper, Edited, takes the old and new text, uses from.size() for the length, and reports a missing text together with the whole file. For "bits = 0x30" the length is still 11, so the existing test writes the same file as before. When the text is missing, Edited records a failure and returns the text unchanged, so the test goes on to its other checks.

I considered splitting the existing test in two instead. However, its combined edit is worth keeping: it shows that two changes in one write are both taken and still give one message. So its checks stay as they are, and the separate cases go into a test of their own. For the ribbon I search for the bare part name rather than a whole key and value line, since the default name identifies the ribbon well enough.

The order of steps in the new test needs some care. The first request has to come before the recorder and before the first read of the file, so that engine.ini is there with its default values and nothing from the engine's start is recorded. The ribbon name is read as 25 characters and compared through c_str, as the header says the field is zero-terminated when the name is shorter. The default ribbon revision is 131, and the header calls the name meaningful above 130, so the comparison rests on a valid cell.

@@ -104,15 +104,25 @@
     EXPECT_TRUE(problems.empty()) << problems.Kept().front();
 }
 
+// The text with the first "from" replaced, as a user's edit leaves it; a text without it fails the
+// test and comes back unchanged.
+std::string Edited(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in\n" << text;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 TEST_F(DeviceTest, EditsOfTheStateFileAreNoticed)
 {
     // The selected sensor word starts at 0x30, which the file holds as "bits = 0x30".
     EXPECT_EQ(Read<DWORD>(IOCTL_PRN_GET_SENSOR_BITS, Bytes(SENSOR_WORD_SELECTOR)), 0x30u);
     std::string text = ReadFolderFile("engine.ini");
-    // 11 is the length of "bits = 0x30" and 29 the length of the part_name line, so each replace
-    // swaps exactly that text.
-    text.replace(text.find("bits = 0x30"), 11, "bits = 0x1");
-    text.replace(text.find("part_name = LABEL 4.00 x 6.00"), 29, "part_name = LABEL 2.00 x 1.00");
+    text = Edited(text, "bits = 0x30", "bits = 0x1");
+    text = Edited(text, "part_name = LABEL 4.00 x 6.00", "part_name = LABEL 2.00 x 1.00");
     // The recorder listens before the write, and exactly one message, SupplyChanged, is expected
     // from it.
     MessageRecorder messages;
@@ -123,6 +133,22 @@
     // The part name is read as 25 chars; c_str stops at the first NUL, so padding after the name
     // does not count.
     EXPECT_STREQ(std::string(cells.supplyPartName, 25).c_str(), "LABEL 2.00 x 1.00");
+    EXPECT_EQ(messages.codes, std::vector<UINT> {devices::SupplyChanged});
+}
+
+// New sensor bits are taken without a message; a new ribbon sends one.
+TEST_F(DeviceTest, AnEditSendsSupplyChangedForAMemoryCellNotForTheSensors)
+{
+    // The first request makes the file with its defaults, before the recorder listens.
+    EXPECT_EQ(Read<DWORD>(IOCTL_PRN_GET_SENSOR_BITS, Bytes(SENSOR_WORD_SELECTOR)), 0x30u);
+    MessageRecorder messages;
+    WriteUserFile("engine.ini", Edited(ReadFolderFile("engine.ini"), "bits = 0x30", "bits = 0x1"));
+    EXPECT_EQ(Read<DWORD>(IOCTL_PRN_GET_SENSOR_BITS, Bytes(SENSOR_WORD_SELECTOR)), SENSOR_TAPE_OUT);
+    EXPECT_TRUE(messages.codes.empty());
+
+    WriteUserFile("engine.ini", Edited(ReadFolderFile("engine.ini"), "RIBBON 4.33 BLACK", "RIBBON 2.36 BLACK"));
+    const auto cells = Read<PXAEeprom_Memcell_Data>(IOCTL_PRN_GET_MEMCELL_DATA);
+    EXPECT_STREQ(std::string(cells.ribbonPartName, 25).c_str(), "RIBBON 2.36 BLACK");
     EXPECT_EQ(messages.codes, std::vector<UINT> {devices::SupplyChanged});
 }
 
